Storing a string under a key that already holds one currently deletes the existing item before writing the new one. If that write fails, the caller gets false and the old string is gone too, which is serious for something like an encryption key. Please support replacing an existing item in place, so a refused replacement deletes nothing. Storing should also cope with the item being deleted by someone else midway.

Today storeString tries addGenericPassword and, when that answers errSecDuplicateItem, calls deleteGenericPassword and then adds again. The result of the delete is ignored and the second add decides the outcome. The weakness is the gap between those two calls. Once the delete has succeeded, the old secret exists nowhere, and nothing puts it back if the second add is refused. The caller sees only false, which reads as "the new value was not stored" and not as "you now have no value at all". The encrypter tests keep base64-encoded keys through this function, so a lost item can matter well beyond the failed call.

SecretStore already offers what is needed: updateGenericPassword replaces the secret of an existing item and answers errSecItemNotFound when there is none. I prefer it to reading the old secret first and writing it back after a failure. The write-back would go to a store that has just refused a write, so it could easily fail too, and it would pass the old secret through this code for no benefit. I keep the add as the first call, because a new key then still needs one store call, and errSecDuplicateItem remains the signal that there is something to replace.

Take a key "k" that holds "one", and a call that stores "two" while the store refuses writes with errSecIO. Under the present lines the add answers errSecDuplicateItem, the delete may still succeed, the second add answers errSecIO, and the function returns false with "k" empty. Under the new lines the add answers errSecDuplicateItem, the update answers errSecIO, and the function returns false without having asked for any deletion. When the store accepts the write, both versions return true and "k" holds "two".

Updating brings one new case: another user of the store can delete the item after the add has reported a duplicate, and the update then answers errSecItemNotFound. Giving up there would be wrong, since a plain add would now probably work, so the helper starts over with the add. I limit this to three rounds, so that two parties working on the same key cannot keep the call looping. If all three rounds end that way, the last status is errSecItemNotFound and storeString returns false. Any other status from either call ends the loop at once, so a locked keyring or an I/O error is not retried.

The signature and the meaning of the boolean stay as they are, so callers need no change. A test should use a small SecretStore subclass whose update answers errSecIO, and check that storeString returns false, that the earlier string can still be read and that no delete was requested. A second test can let the first update answer errSecItemNotFound after dropping the item, and expect true with the new string stored. Whether a particular store keeps the old secret when its own update fails is up to that store; the file store probably does, as its documentation says that the file keeps the last secrets written when it refuses larger ones.

@@ -18,6 +18,24 @@
   holder = platform::SecretStore::shared();
   return *holder;
 }
+
+// How many times addOrUpdate tries its pair of calls when the item keeps vanishing between them.
+constexpr int kMaximumStoreAttempts = 3;
+
+// Adds the item or, when it exists, replaces its secret in place. Nothing is deleted on the way, so
+// a replacement that the store refuses does not cost the caller the earlier secret.
+platform::OSStatus addOrUpdate(platform::SecretStore& secrets, const std::string& service,
+                               const std::string& key, const platform::Data& data) {
+  platform::OSStatus status = platform::errSecItemNotFound;
+  for (int attempt = 0; attempt < kMaximumStoreAttempts; ++attempt) {
+    status = secrets.addGenericPassword(service, key, data);
+    if (status != platform::errSecDuplicateItem) return status;
+    status = secrets.updateGenericPassword(service, key, data);
+    // errSecItemNotFound means the item was deleted since the add, so adding it can work now.
+    if (status != platform::errSecItemNotFound) return status;
+  }
+  return status;
+}
 }  // namespace
 
 std::string TLKeychainUtil::serviceName() {
@@ -31,13 +49,7 @@
   std::shared_ptr<platform::SecretStore> holder;
   auto& secrets = storeOr(store, holder);
   auto data = platform::dataFromString(string);
-  platform::OSStatus status = secrets.addGenericPassword(service, key, data);
-  // The delete's result is ignored and the second add decides the outcome.
-  if (status == platform::errSecDuplicateItem) {
-    secrets.deleteGenericPassword(service, key);
-    status = secrets.addGenericPassword(service, key, data);
-  }
-  return status == platform::errSecSuccess;
+  return addOrUpdate(secrets, service, key, data) == platform::errSecSuccess;
 }
 
 std::optional<std::string> TLKeychainUtil::stringForKey(const std::string& key, const std::string& service,
